When a window's field menus are detached or destroyed, the window keeps holding their shortcut keys, so a key such as Ctrl+R is swallowed there with no menu to act on it. A window should give up a key once none of its menus uses it, leaving the key free for its other widgets.

WindowShortcuts::remove only erases the menu from m_menus, and its comment says that the QShortcuts stay because other menus of the window may use the same keys. That reason holds while such a menu exists, but nothing checks whether one does. A menu that is destroyed without being detached does not go through remove at all unless somebody calls it. In both cases the QShortcut outlives the last menu that needed it and keeps taking the key from the window's other widgets.

The decision has to be made per key, because removing all shortcuts of the departing menu would break its neighbours. After a menu leaves, I look through the remaining menus for each entry in m_shortcuts and drop the entry only if no action still lists that key. Detaching runs this check directly. For destruction I connect QObject::destroyed when the menu is added. Qt clears QPointers before it emits that signal, so erasing the null entries first leaves only live menus to read. Qt::UniqueConnection keeps a menu that leaves and returns to the same window from being connected twice.

A command handler may detach or delete its own menu while the shortcut's activated signal is still being delivered, so deleting the QShortcut on the spot is risky. I use deleteLater and disable the shortcut first. It then stops taking the key immediately, and it cannot make the key ambiguous if a menu is attached again before the deletion happens. Since the entry also leaves m_shortcuts, a later add creates a fresh shortcut.

Take a window with two menus that both use Ctrl+R. Removing one keeps the shortcut, today and afterwards. Removing the second leaves m_menus empty: today the Ctrl+R shortcut stays, whereas afterwards it is disabled and scheduled for deletion. Tests should pin down both steps, the same outcome when the last menu is deleted instead of detached, and a menu that is reattached and receives its key again.

@@ -43,6 +43,10 @@
     void add(PopupMenu *menu)
     {
         m_menus.emplace_back(menu);
+        // A menu deleted without being detached gives its keys back too. Unique, because a menu may
+        // leave the window and come back.
+        QObject::connect(menu, &QObject::destroyed, this, &WindowShortcuts::releaseUnusedKeys,
+                         Qt::UniqueConnection);
         for (const QAction *action : menu->actions()) {
             for (const QKeySequence &key : action->shortcuts()) {
                 // The first menu to bring a key keeps its QShortcut. Later menus with the same key
@@ -61,9 +65,29 @@
             }
         }
     }
-    // Only the menu is dropped. Its QShortcuts stay, because other menus of the window may use the
-    // same keys.
-    void remove(const PopupMenu *menu) { std::erase(m_menus, menu); }
+    void remove(const PopupMenu *menu)
+    {
+        std::erase(m_menus, menu);
+        releaseUnusedKeys();
+    }
+    // Drops the QShortcuts whose key no remaining menu of the window uses.
+    void releaseUnusedKeys()
+    {
+        std::erase(m_menus, nullptr);
+        std::erase_if(m_shortcuts, [this](const auto &entry) {
+            for (const PopupMenu *menu : m_menus) {
+                for (const QAction *action : menu->actions()) {
+                    if (action->shortcuts().contains(entry.first))
+                        return false;
+                }
+            }
+            // Deleted later, since this may run inside the shortcut's own activated signal;
+            // disabled at once, so that the key is free from here on.
+            entry.second->setEnabled(false);
+            entry.second->deleteLater();
+            return true;
+        });
+    }
 
     void suspend()
     {
